When no ffmpeg run of a side gets timed, for example because the environment makes the local export use another ffmpeg than the timing wrapper on PATH, the export bench takes that side's ffmpeg time as zero. Its whole wall time then passes for overhead. Such a pair should fail with an error that names the side, so that nobody reads a made-up overhead figure.

`logged_ffmpeg_seconds` starts its `total` at 0 and adds the difference of each pair of timestamps it can read from the log. A log that is missing, or whose first line does not parse as two integers, therefore gives 0, just as if ffmpeg had run and taken no time. `run_local` and `run_hand` store that number in `local_ffmpeg` and `hand_ffmpeg` without question. The overhead is probably the wall time less this number, so a side whose ffmpeg was never timed reports its full wall time as overhead.

This can really happen. The local export's tool search uses a program named by the request or the environment untested, so a variable naming an absolute ffmpeg path goes around the wrapper on PATH. A `date` without `%N` support can also leave a letter after the seconds, in which case `in >> s >> e` stops at the first line. The cause is the same in both cases: the return type cannot tell "no run timed" from "zero seconds".

I make the function return `std::optional<double>`, which stays empty until one complete pair of timestamps has been read. The check then belongs where a side is run, and both sides need the same sequence of clearing the log, running and reading the log. I put that sequence into one helper, `timed_side`, which returns the wall time or an error, rather than repeating the check in both lambdas. The existing `if (!local || !hand)` test picks the error up. I considered setting `request.ffmpeg` to the wrapper, but the export would then skip its tool search, which is part of what the bench measures. It would also do nothing for unreadable timestamps.

Take a log holding `1000000000 3500000000` and a wall time of 2.6 s. The function gives 2.5 s before and after, which leaves 0.1 s of overhead. With no log and the same wall time, the present code gives 0, so all 2.6 s look like overhead. With the new code the function returns an empty optional, and `timed_side` returns an error that begins with "local export" or "hand-written ffmpeg". A log line such as `1700000000N 1700000003N` goes the same way, because reading `e` fails at the `N`.

Order matters in the helper. If the side itself failed, its own error is returned first, because a failed export may well have logged nothing and its message is the more useful one. The log is still read in that case, so it is cleared for the next side. The side that goes first keeps alternating, since the lambdas keep their names. A test should pin down three cases: an empty log gives an error, one complete run gives its seconds, and a failing side keeps its own error text.

@@ -84,16 +84,32 @@
   ::setenv("PATH", (bin.string() + ":" + (path ? path : "")).c_str(), 1);
 }
 
-// Seconds the logged ffmpeg runs took since the log was last cleared; clears it.
-double logged_ffmpeg_seconds() {
-  double total = 0;
+// Seconds the logged ffmpeg runs took since the log was last cleared, or nullopt when no run can be
+// read from it; clears it.
+std::optional<double> logged_ffmpeg_seconds() {
+  std::optional<double> total;
   std::ifstream in(ffmpeg_log());
   long long s = 0, e = 0;
-  while (in >> s >> e) total += static_cast<double>(e - s) / 1e9;
+  while (in >> s >> e) total = total.value_or(0) + static_cast<double>(e - s) / 1e9;
   in.close();
   std::error_code ec;
   fs::remove(ffmpeg_log(), ec);
   return total;
+}
+
+// Runs one side with a cleared log: its wall time in seconds, or the error. The time of its ffmpeg
+// runs goes to ffmpeg_seconds; a side without a timed run is an error, since its whole wall time
+// would pass for overhead.
+std::expected<double, std::string> timed_side(const std::string& name,
+                                              std::expected<double, std::string> (*side)(const fs::path&),
+                                              const fs::path& out, double& ffmpeg_seconds) {
+  logged_ffmpeg_seconds();
+  auto wall = side(out);
+  const auto logged = logged_ffmpeg_seconds();
+  if (!wall) return wall;
+  if (!logged) return std::unexpected(name + ": no ffmpeg run was timed; was the wrapper on PATH bypassed?");
+  ffmpeg_seconds = *logged;
+  return wall;
 }
 
 // Three 4 s clips cut from the middle of the source (at 20, 30 and 40 s), the third after a 1 s gap.
@@ -159,16 +175,8 @@
   for (auto _ : state) {
     std::expected<double, std::string> local, hand;
     double local_ffmpeg = 0, hand_ffmpeg = 0;
-    auto run_local = [&] {
-      logged_ffmpeg_seconds();
-      local = local_export(local_out);
-      local_ffmpeg = logged_ffmpeg_seconds();
-    };
-    auto run_hand = [&] {
-      logged_ffmpeg_seconds();
-      hand = hand_written(hand_out);
-      hand_ffmpeg = logged_ffmpeg_seconds();
-    };
+    auto run_local = [&] { local = timed_side("local export", local_export, local_out, local_ffmpeg); };
+    auto run_hand = [&] { hand = timed_side("hand-written ffmpeg", hand_written, hand_out, hand_ffmpeg); };
     if (ratios.size() % 2 == 0) run_local(), run_hand();
     else run_hand(), run_local();
     if (!local || !hand) {
